When a message shortens a long file name or label, the cut can fall inside a character. An emoji then leaves half a surrogate pair beside the "...", and a kana can lose its combining voicing mark or leave it on the dots. Shortened names should keep surrogate pairs whole and keep letters together with ordinary runs of combining marks, within the present length bound, so the quoted ends match the real name.

shownName returns a name unchanged up to kMaxShownNameChars, which is 200. A longer name becomes name.left(kept), "..." and name.right(kept), where kept is (200 - 3) / 2 = 98. Both cuts count UTF-16 code units and ignore what those units are. A cut can therefore fall between the two halves of a surrogate pair, or between a letter and the combining mark that follows it. The comment beside the calculation is also out of date, because it explains a bound of 80 with 38 units kept.

The tail is where this misleads most. Take a 300-unit name with U+1F4BE at units 201 and 202, stored as D83D DCBE. Today name.right(98) starts at unit 202, so the text after the dots begins with a lone DCBE. keptByte treats units from DC80 to DCFF as bytes that were not UTF-8, so the finished message probably shows \xBE, a byte the name never had. With the new code the tail cut moves from 202 to 203, and the result is 98 + 3 + 97 = 198 units with no stray half. For a decomposed が, stored as U+304B at unit 97 and U+3099 at unit 98, name.left(98) ends in か, which is a different kana. The head cut now moves back to 97 and leaves the whole character out.

I move each cut towards its own end of the name: the head cut goes left and the tail cut goes right. Moving them the other way would also keep characters whole, but it would lengthen the result and could break the bound. Repairing stray halves in the escaping step is no alternative, since by then a lone low surrogate from DC80 to DCFF looks exactly like a kept byte. QTextBoundaryFinder would recognise larger clusters, but it needs its own rule for very long ones, and a test on two neighbouring units is enough for pairs and marks.

A long run of marks must not use up a whole end, so a cut moves at most 16 units in search of a clean place. If it finds none, it returns to the original position and moves one unit only if that position parts a pair. One unit is always enough there, because a pair has two units. Each end therefore keeps at least 82 units, and since a shortened name has more than 200 units, the two ends cannot overlap and every index stays valid. Kept bytes are lone low surrogates with no high surrogate before them, so a cut between two of them still counts as clean.

The signature stays the same, and names of plain letters are cut exactly where they are today, so callers that quote paths and labels need no change. Tests should pin down a pair across each cut, a combining mark across each cut, a run of more than 16 marks, a row of kept bytes, and a plain 201-letter name that still gives 199 characters.

@@ -19,6 +19,33 @@
 #include <string>
 
 namespace trimconv {
+
+namespace {
+
+// How far a cut moves at most to keep a character whole, so a long run of marks does not use up
+// the end of a name that is to be shown.
+constexpr int kMaxCutShift = 16;
+
+// Whether a cut before unit `at` (neither end of `name`) parts the halves of a surrogate pair.
+bool partsPair(const QString& name, qsizetype at) {
+    return name.at(at).isLowSurrogate() && name.at(at - 1).isHighSurrogate();
+}
+
+// The cut nearest to `at`, going by `step` (-1 or 1), that parts neither a surrogate pair nor a
+// letter from its combining marks.
+qsizetype cleanCut(const QString& name, qsizetype at, int step) {
+    qsizetype cut = at;
+    for (int moved = 0; moved <= kMaxCutShift; ++moved) {
+        if (!partsPair(name, cut) && !name.at(cut).isMark()) {
+            return cut;
+        }
+        cut += step;
+    }
+    // Too many marks to pass over: only a surrogate pair is kept whole.
+    return partsPair(name, at) ? at + step : at;
+}
+
+} // namespace
 
 namespace message_parts {
 
@@ -91,10 +118,13 @@
     if (name.size() <= kMaxShownNameChars) {
         return name;
     }
-    // Each end keeps (max - 3) / 2 characters around "...". With a bound of 80, kept is 38 and the
-    // result has 79 characters, so it never exceeds the bound.
+    // Each end keeps at most (max - 3) / 2 characters around "...". With a bound of 200, kept is 98
+    // and the result has at most 199 characters. A cut that would part a character moves towards
+    // its own end of the name, so the result only gets shorter.
     const int kept = (kMaxShownNameChars - 3) / 2;
-    return name.left(kept) + QLatin1String("...") + name.right(kept);
+    const qsizetype headEnd = cleanCut(name, kept, -1);
+    const qsizetype tailStart = cleanCut(name, name.size() - kept, 1);
+    return name.left(headEnd) + QLatin1String("...") + name.mid(tailStart);
 }
 
 QString inputName(const QString& path) {
